The offset window tests follow typed values only as far as the stored settings. The conversion of a reading is checked once, with Default Values in force, and the Save case also writes the defaults. A typed offset or slope that never reached the converted collector current, or that Save wrote wrongly, would go unnoticed.

Please cover typed values through the conversion, including a negative slope and a measured voltage of 0, and through Save into settings.txt, including a file that lacks one of the keys. An edit should also be shown to survive the close box.

The conversion check in EditsTakeEffectAtOnce sets DRX_SampleCounts, the Vc and Ic[0] coefficients and one record by hand, calls DRX_ConvertReadings once and expects 4.908e-3 A. At that moment the offset is 2e-6 A and the slope is 1.8e-6 A/V, which are the values that Default Values puts in. The typing that follows is compared with the globals and with the Slope field, but no reading is converted after it.

That leaves a gap at the point that matters to an operator. The purpose of the window is to correct the collector current, and a value typed into it is useful only if the next conversion uses it. If the conversion kept a slope worked out when Default Values was clicked, the present checks on DRX_SlopeOffsetMeasuredVoltage and DRX_SlopeOffsetMeasuredCurrent would still pass.

Save has the same weakness. The existing case starts from a file with all three keys at 0.0 and ends with a current of 0.00018, which is the default again. Its name says that no key is added, yet its input holds every key, so that half of the name is never put to the test. I want one case with typed values and one with a key missing.

To convert a reading in several places I move the five set-up lines into a fixture member, ConvertedIc, which returns the converted Ic. It sets the counts, the coefficients and the record afresh at each call, so a later conversion does not lean on what an earlier one left behind. Copying the block beside each check would also work, but the reader would then have to compare the copies to see that only the window's values differ.

The input is 5000 counts at 1e-6 A and 50000 counts at 1e-3 V, so 5e-3 A at 50 V. With the defaults, the result is 5e-3 - 2e-6 - 50 x 1.8e-6 = 4.908e-3 A, the same expectation and the same tolerance as today. The first use of the helper therefore keeps the existing check at full strength.

The next useful point is in the same test, after the voltage is typed as 0. The slope shown is then 0.000 while the offset is still 2e-6 A, so the same record must give 4.998e-3 A. Today the test stops at the field and the global there. With the extra check, a conversion that divided by the zero voltage or kept the old slope would fail.

A separate test then builds the correction up from nothing. Before any typing the record converts to 5e-3 A. An offset of 3.5 brings it to 4.9965e-3 A. A current of -100 with the voltage still 0 must leave it there, because there is no slope yet. A voltage of 50 makes the slope -2 uA/V, and subtracting 50 times that adds 1e-4 A, which gives 5.0965e-3 A. The negative sign is worth having because a conversion that took the slope's magnitude would pass with the defaults and give 4.8965e-3 A here.

I type the current before the voltage on purpose. It gives the intermediate state in which a current is present without a voltage, and the Slope field is then read right after a voltage edit, which the neighbouring test already shows to refresh it. The tolerance of 1e-12 A is far below the smallest step between these results, so none of the expected values can be mistaken for another.

For Save, I type -0.25, 12.5 and 35 over a file that holds the default values. The expected texts are -0.00000025, 12.5 and 0.000035, since the offset and the current are typed in microamperes and stored in amperes, while the voltage is stored as typed. These three cover a sign, a fraction in the voltage and a small number that must not turn into exponent notation. Starting from non-zero values also shows that the old texts are fully replaced. I compare the whole file, so the surrounding lines and their CR LF endings are pinned too.

The missing-key case leaves DRX_SlopeOffsetMeasuredVoltage out of the file and types a voltage of 12 all the same. I expect the offset and the current to be replaced and the file to gain no line. This rests on what the existing test's name promises, and Save probably works key by key. I prefer comparing the whole file to searching for the absent name, because a search alone would also pass if Save had written nothing. Both Save cases write settings.txt before the window opens, in the order the existing case probably uses, so they assume nothing about when the file is read. I also do not assert whether a click on Save ends the window, since that is a separate question.

The close box needs a small addition of its own. The present test checks that Handle reports the end after requestClose and then closes the window, but it looks at nothing afterwards. The click on the main window is already followed by a check that 7e-6 A is kept without Save. I type 8 after the window is reopened and expect 8e-6 A once it is closed by its close box, together with the window being gone. The different number matters, because 7e-6 A would still be there from the first half of the test.

All of this stays inside the tests and calls only functions that they already use. What should be pinned down is the whole path of a typed value, from the field to the converted current and to the saved text. The expected currents follow from the rule stated beside the existing check, namely that the offset and the slope times Vc are subtracted. If the last of them fails, the comment beside it gives the arithmetic, so it is easy to tell which of the two terms went wrong.

@@ -52,6 +52,16 @@
     const DRX_OffsetControlsType& k = DRX_OffsetControls;
     return {plat::getText(k.Offset), plat::getText(k.Voltage), plat::getText(k.Current), plat::getText(k.Slope)};
   }
+  // Converts one record, 5e-3 A at 50 V before the correction, with the
+  // window's values as they stand; returns the converted Ic.
+  double ConvertedIc() {
+    DRX_SampleCounts = {1, 1, 1, 1};
+    DRX_CalCoefficients.Vc = {1e-3, 0.0};
+    DRX_CalCoefficients.Ic[0] = {1e-6, 0.0};
+    DRX_CurrentRecord = drx_test::Rec(0, 0, 5000, 50000);
+    DRX_ConvertReadings();
+    return DRX_Readings.Latest.Ic;
+  }
   const DRX_OffsetControlsType& K = DRX_OffsetControls;
 };
 
@@ -72,12 +82,7 @@
 
   // The conversion subtracts the offset and the slope times Vc at once:
   // 5e-3 A at 50 V becomes 5e-3 - 2e-6 - 50 x 1.8e-6 A.
-  DRX_SampleCounts = {1, 1, 1, 1};
-  DRX_CalCoefficients.Vc = {1e-3, 0.0};
-  DRX_CalCoefficients.Ic[0] = {1e-6, 0.0};
-  DRX_CurrentRecord = drx_test::Rec(0, 0, 5000, 50000);
-  DRX_ConvertReadings();
-  EXPECT_NEAR(DRX_Readings.Latest.Ic, 4.908e-3, 1e-12);
+  EXPECT_NEAR(ConvertedIc(), 4.908e-3, 1e-12);
 
   // Edits in the slope field change nothing; a voltage of 0 gives slope 0;
   // text that is no number reads as 0, whatever the locale.
@@ -86,6 +91,7 @@
   Type(K.Voltage, "0");
   EXPECT_EQ(plat::getText(K.Slope), "0.000");
   EXPECT_EQ(DRX_SlopeOffsetMeasuredVoltage, 0.0);
+  EXPECT_NEAR(ConvertedIc(), 4.998e-3, 1e-12) << "only the offset of 2 uA is left";
   Type(K.Voltage, "12,5");
   EXPECT_DOUBLE_EQ(DRX_SlopeOffsetMeasuredVoltage, 12.0);
   Type(K.Offset, "abc");
@@ -99,6 +105,24 @@
   EXPECT_EQ(Fields(), (std::vector<std::string>{"0.000", "12.000", "-35.000", "-2.917"}));
 }
 
+TEST_F(OffsetWindowTest, TypedValuesCorrectTheNextConversion) {
+  ASSERT_TRUE(DRX_OpenOffsetWindow());
+  EXPECT_NEAR(ConvertedIc(), 5e-3, 1e-12) << "nothing is subtracted yet";
+
+  Type(K.Offset, "3.5");
+  EXPECT_NEAR(ConvertedIc(), 4.9965e-3, 1e-12);
+
+  // A current without a voltage makes no slope.
+  Type(K.Current, "-100");
+  EXPECT_NEAR(ConvertedIc(), 4.9965e-3, 1e-12);
+
+  // -100 uA at 50 V is -2 uA/V; subtracting it raises the current:
+  // 5e-3 - 3.5e-6 + 50 x 2e-6 A.
+  Type(K.Voltage, "50");
+  EXPECT_EQ(plat::getText(K.Slope), "-2.000");
+  EXPECT_NEAR(ConvertedIc(), 5.0965e-3, 1e-12);
+}
+
 TEST_F(OffsetWindowTest, SaveReplacesTheThreeKeysWithoutAddingAny) {
   const std::string before =
       "ActiveInstrument=DRX725\r\nDRX_SmallCurrentOffset=0.0\r\nDRX_SlopeOffsetMeasuredVoltage=0.0\r\n"
@@ -112,6 +136,37 @@
   EXPECT_EQ(ReadFile("settings.txt"),
             "ActiveInstrument=DRX725\r\nDRX_SmallCurrentOffset=0.000002\r\nDRX_SlopeOffsetMeasuredVoltage=100\r\n"
             "DRX_SlopeOffsetMeasuredCurrent=0.00018\r\nDRX_ComPort=3\r\n");
+}
+
+// The offset and the current are typed in uA and saved in A.
+TEST_F(OffsetWindowTest, SaveWritesTheTypedValues) {
+  std::ofstream("settings.txt", std::ios::binary)
+      << "ActiveInstrument=DRX725\r\nDRX_SmallCurrentOffset=0.000002\r\nDRX_SlopeOffsetMeasuredVoltage=100\r\n"
+         "DRX_SlopeOffsetMeasuredCurrent=0.00018\r\nDRX_ComPort=3\r\n";
+  ASSERT_TRUE(DRX_OpenOffsetWindow());
+  Type(K.Offset, "-0.25");
+  Type(K.Voltage, "12.5");
+  Type(K.Current, "35");
+  ASSERT_TRUE(plat::testing::clickControl(K.Save));
+  Handle();
+  EXPECT_EQ(ReadFile("settings.txt"),
+            "ActiveInstrument=DRX725\r\nDRX_SmallCurrentOffset=-0.00000025\r\nDRX_SlopeOffsetMeasuredVoltage=12.5\r\n"
+            "DRX_SlopeOffsetMeasuredCurrent=0.000035\r\nDRX_ComPort=3\r\n");
+}
+
+TEST_F(OffsetWindowTest, SaveLeavesAMissingKeyOut) {
+  std::ofstream("settings.txt", std::ios::binary)
+      << "ActiveInstrument=DRX725\r\nDRX_SmallCurrentOffset=0.0\r\n"
+         "DRX_SlopeOffsetMeasuredCurrent=0.0\r\nDRX_ComPort=3\r\n";
+  ASSERT_TRUE(DRX_OpenOffsetWindow());
+  Type(K.Offset, "7");
+  Type(K.Voltage, "12");
+  Type(K.Current, "35");
+  ASSERT_TRUE(plat::testing::clickControl(K.Save));
+  Handle();
+  EXPECT_EQ(ReadFile("settings.txt"),
+            "ActiveInstrument=DRX725\r\nDRX_SmallCurrentOffset=0.000007\r\n"
+            "DRX_SlopeOffsetMeasuredCurrent=0.000035\r\nDRX_ComPort=3\r\n");
 }
 
 TEST(OffsetSaveText, AtMostTenDecimalsWithoutTrailingZeros) {
@@ -136,9 +191,12 @@
   EXPECT_DOUBLE_EQ(DRX_SmallCurrentOffset, 7e-6) << "edits are kept without Save";
 
   ASSERT_TRUE(DRX_OpenOffsetWindow());
+  Type(K.Offset, "8");
   ASSERT_TRUE(plat::testing::requestClose(kDrxOffsetWindow));
   EXPECT_TRUE(Handle());
   DRX_CloseOffsetWindow();
+  EXPECT_FALSE(plat::isWindow(kDrxOffsetWindow));
+  EXPECT_DOUBLE_EQ(DRX_SmallCurrentOffset, 8e-6) << "the close box keeps edits too";
 }
 
 // Another application in front leaves no window of the program active: the
